Saving a long capture history takes longer than the disk requires. For each capture, WriteHistory first forms the file's contents and only then replaces the file, so the disk sits idle while contents are formed and the processor mostly waits during each flush. Please let the two kinds of work overlap, with only a small, bounded number of formed files held in memory. File names, contents and order must stay as they are, as must the handling of cancel and of the first failure. It is acceptable that contents are formed for a few captures that a stop then leaves unwritten.

WriteHistory does two unlike jobs for each capture in strict alternation. The call to ReplaceFile takes format.Write(captures[k], channels) as an argument, so the whole text of the file is formed before ReplaceFile starts, and the next text is not begun until ReplaceFile has returned. ReplaceFile flushes each file to disk before renaming it, so the thread probably spends most of its time waiting there. During that wait nothing prepares the next file, and while the next file is being formed the disk has nothing to do.

The cost per capture is therefore the sum of both times. Take 100 captures, and suppose purely for illustration that forming one takes 1 ms and replacing one takes 5 ms. The present loop needs 100 times 6 ms, or 600 ms. If forming runs alongside the flush, only the first capture has to be waited for, which gives about 1 ms plus 100 times 5 ms, or 501 ms. The gain is limited to the forming time, so it matters most for formats with bulky text and for fast disks. If forming is the slower half, the total approaches the forming time instead.

The more tempting step is to flush several files at once, because the flush is probably the larger share. I decide against it because of what THistorySave promises. Written counts files from the first, the loop stops at the first failure, and SaveHistory uses Written + 1 to name the capture that failed. With parallel replacements, capture 7 could be on disk while capture 5 has failed, and neither the count nor the message would describe that state. Keeping ReplaceFile on one thread and in order keeps those promises without extra bookkeeping.

So only the forming moves to a helper thread, owned by a small class local to this file. The helper walks the captures in order, calls format.Write for each, and puts the text into a queue that WriteHistory takes from. I prefer one thread for the whole save to a std::async call per capture, because a thread started for each file would eat into the small amount of time that is being recovered. It also means that format.Write still handles one capture at a time within a save, so a writer does not have to cope with overlapping calls from it.

The queue needs a bound. A history can hold many captures, and a text format can be much larger than the samples it describes, so an unbounded helper could hold the whole save in memory when the disk is slow. I let at most four texts wait. The helper can hold one more that it has just formed, and WriteHistory holds the one being written. Four is enough to absorb an occasional slow capture, and a larger number would gain nothing once the disk is the limit.

Stopping early is the part that needs care. On cancel or failure the loop breaks while the helper may be waiting for room in the queue or may be in the middle of format.Write. The destructor sets Stopped under the mutex, wakes the helper and joins it. A waiting helper returns at once, and a busy one finishes its current capture, sees Stopped and returns. Since this happens in the destructor, it covers every way out of WriteHistory. The references to captures and format also stay valid, because the join comes before the function returns to its caller.

The opposite wait cannot hang either. Next waits until the queue holds something, and the loop calls it at most once per capture. The helper pushes exactly one text per capture unless Stopped is set, and only the destructor sets it, after the last call to Next. With no captures, the helper ends immediately and Next is never called. The thread member has to be declared last, so that the mutex, the condition variable and the queue exist before the helper touches them.

A failure shows what a caller can notice. Suppose capture 5 of 10 cannot be written. Under the present lines format.Write has run five times, Written is 4 and Error holds the reason. Under the new lines Written is again 4 and Error is the same, but format.Write may have run for up to all ten captures: four texts waiting and one in the helper's hands, beyond the five already taken. Those texts are discarded and no file is created for them. Cancel behaves alike, because the flag is still read before each file.

SaveHistory has a smaller cost of the same kind. It copies the kept captures into a vector on the window thread, and the vector grows by reallocation although Kept.Size() is known beforehand. Reserving that size is one line, and it shortens the stretch in which the window cannot answer before the writer starts.

Tests should pin down behaviour rather than timing. A save of more captures than the queue holds should give files whose contents equal format.Write of the matching capture, which catches any slip in order. A failure in the middle should leave Written at the number of files before it, with no later file present. A cancel flag set before the call should yield Written 0 and Cancelled true, and the call should return, which exercises the join while the helper is still busy or waiting.

@@ -3,7 +3,8 @@
  * a name and a format; SaveHistory copies the captures and starts a thread that runs WriteHistory,
  * while a nested event loop keeps the window answering until the thread posts its end. While both
  * run they meet in two atomics, the cancel flag and the count of files done; the result is read
- * after the join.
+ * after the join. WriteHistory itself has a helper thread that forms the files' contents a few
+ * captures ahead of the disk.
  */
 #include "app/HistoryFiles.h"
 
@@ -16,7 +17,11 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/CaptureFiles.h"
 #include "app/CaptureView.h"
@@ -38,18 +43,72 @@
   return path.substr(0, dot) + number + path.substr(dot);
 }
 
+namespace {
+
+// The formed files that may wait for the disk; bounded, as a slow disk would otherwise let the
+// whole history's text pile up in memory.
+constexpr std::size_t MaxContentsAhead = 4;
+
+// Forms the files' contents on a thread of its own, in the captures' order and one at a time, while
+// the caller waits for the disk. The captures and the format must outlive it.
+class TContentsAhead {
+ public:
+  TContentsAhead(const std::vector<analysis::CaptureRecord>& captures, int channels,
+                 const analysis::CaptureFormat& format)
+      : Former([this, &captures, channels, &format] { Form(captures, channels, format); }) {}
+  // Also ends a helper that is still ahead, after a cancel or a failure.
+  ~TContentsAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(Guard);
+      Stopped = true;
+    }
+    Changed.notify_all();
+    Former.join();
+  }
+  // The next capture's contents; to be called at most once for each capture.
+  std::string Next() {
+    std::unique_lock<std::mutex> lock(Guard);
+    Changed.wait(lock, [this] { return !Ready.empty(); });
+    std::string contents = std::move(Ready.front());
+    Ready.pop_front();
+    Changed.notify_all();
+    return contents;
+  }
+
+ private:
+  void Form(const std::vector<analysis::CaptureRecord>& captures, int channels,
+            const analysis::CaptureFormat& format) {
+    for (const analysis::CaptureRecord& capture : captures) {
+      std::string contents = format.Write(capture, channels);
+      std::unique_lock<std::mutex> lock(Guard);
+      Changed.wait(lock, [this] { return Stopped || Ready.size() < MaxContentsAhead; });
+      if (Stopped) return;
+      Ready.push_back(std::move(contents));
+      Changed.notify_all();
+    }
+  }
+
+  std::mutex Guard;  // of Ready and Stopped
+  std::condition_variable Changed;
+  std::deque<std::string> Ready;
+  bool Stopped = false;
+  std::thread Former;  // last, as it uses the members above from its start
+};
+
+}  // namespace
+
 THistorySave WriteHistory(const std::vector<analysis::CaptureRecord>& captures, int channels,
                           const analysis::CaptureFormat& format, const std::string& path,
                           const std::atomic<bool>& cancel, std::atomic<int>& done) {
   THistorySave out;
   const int count = int(captures.size());
+  TContentsAhead ahead(captures, channels, format);
   for (int k = 0; k < count; ++k) {
     if (cancel) {
       out.Cancelled = true;
       break;
     }
-    const FileWriteResult result =
-        ReplaceFile(NumberedPath(path, k + 1, count), format.Write(captures[std::size_t(k)], channels));
+    const FileWriteResult result = ReplaceFile(NumberedPath(path, k + 1, count), ahead.Next());
     if (!result.Ok) {
       out.Error = result.Error;
       break;
@@ -101,6 +160,7 @@
   }
   // Copies: the device's captures keep coming into the history meanwhile.
   std::vector<analysis::CaptureRecord> captures;
+  captures.reserve(std::size_t(Kept.Size()));
   for (int k = 0; k < Kept.Size(); ++k) captures.push_back(Kept.At(k).Capture);
   const int count = int(captures.size());
   // Read before the thread starts, so that the writer need not ask the host.
